The Win32 device file tests cover requests that the other end answers and requests cancelled by closing the file, but not requests that fail because the other end is gone. A camera that is unplugged during a transfer ends up on that path. Please cover three cases: a pending overlapped request whose peer disappears, an overlapped request submitted after the peer has gone, and a synchronous request after the peer has gone, on plain and overlapped files. The tests should pin what the driver port promises about errors, completion signals and byte counts.

The opening comment explains why named pipes stand in for a camera here: a request stays pending until the other end answers, so completion, the result query and cancellation behave as they would for a transfer. What that list leaves out is failure. A camera can fail a transfer or vanish while one is outstanding, and the controller then depends on the error it gets back. A pipe can imitate this too, because its other end can be closed.

The obstacle is in `MessagePipe`. The server handle is closed in exactly one place, the destructor, and by then the test body is over. A test therefore has no way to make the peer disappear and then examine the request. The assertions around the places I am touching reflect this: they look for a result of `kIoSuccess`, a count of 5 and the text "pong!".

I give `MessagePipe` a `HangUp()` method that closes the server end, and let the destructor call it. After closing, the method sets `server_` back to `INVALID_HANDLE_VALUE`, and it does nothing when the handle already has that value. This matters because a test that hangs up still runs the destructor afterwards. Without the reset, the same handle value would be closed twice, and the second close could hit an unrelated handle that has reused the number. For a pipe that never hangs up early, the destructor still closes the server end once, as it does today.

`DisconnectNamedPipe` would be another way to break the connection, but it leaves the server handle open and models a server that intends to accept another client. Closing the handle is closer to an unplugged device, and it reuses the cleanup the class already has. A constructor option would not fit either, because the pending case needs the peer present at submit time and absent later.

The first case submits a request, requires `kIoPending`, and then hangs up. I query the result with `wait` set to true, so the test blocks until completion instead of polling. The port's contract says such a query returns the operation's own error once the operation is done. `Overlapped::Complete()` publishes the result and signals the event under one lock, so by the time the query returns, the event must be set and `IsPending()` must be false. `Error()` must also equal the value the query returned.

I do not pin the exact error number. Windows most likely reports a broken pipe, 109, but that is a property of the pipe driver, and `IoError` has no name for it. What the device file owes its caller is a real failure, so I rule out `kIoSuccess` and `kIoIncomplete`. I also rule out `kIoOperationAborted`, because that code means an abort or a closed file, and neither happens here. Confusing a lost peer with a cancellation is a mistake this test ought to catch.

The second case hangs up before the submit. The contract separates this from the first case: any result other than `kIoSuccess` or `kIoPending` means the request failed at once and the event is not signalled. A caller that gets such a result will not wait, so a stray signal could be mistaken for the completion of its next request. The record must not stay pending either, since a later `WaitUntilDone()` would then block forever. The test checks the returned code, the event and `IsPending()`.

The third case sends a synchronous request after the peer has gone, once on a plain file and once on an overlapped file. The contract sets the byte count to 0 on any error, so I start `returned` at 99 to make a forgotten write show up. With the peer gone, the call must return something other than `kIoSuccess` and turn 99 into 0. If I started from 0, the check would pass even if the device file never touched the count. No second thread is needed here, because the peer has already left when the call starts.

Compare one "ping" request with and without a peer. When the peer answers "pong!", the result is `kIoSuccess` with 5 bytes, which the existing assertions already cover. When the peer hangs up with the request pending, the same "ping" ends in an error, with the event set. When the peer has hung up before the submit, it ends in an error with the event still clear. Today only the first of these outcomes can be set up through `MessagePipe`, because it offers no early close.

The existing checks keep their expectations, and the production code needs no change. I extend the opening comment so that it says what a peer hanging up represents. One assumption remains to be confirmed on Windows: that the pipe driver rejects a transceive on a closed pipe immediately rather than accepting it and failing it later. I expect it does, since the pipe is no longer connected when the request arrives.

@@ -2,6 +2,7 @@
 // transceive request (write a message, read the answer) is a DeviceIoControl that stays
 // pending until the other end answers, as a camera transfer stays pending until the camera
 // delivers, so completion, the result query and cancellation all take the camera's road.
+// A peer that hangs up stands for a camera that goes away: the request fails, pending or not.
 
 #include "platform/usb/win32/Win32DeviceFile.h"
 
@@ -36,7 +37,7 @@
         SetNamedPipeHandleState(client_, &mode, nullptr, nullptr);
         ConnectNamedPipe(server_, nullptr);  // the client is there already
     }
-    ~MessagePipe() { CloseHandle(server_); }
+    ~MessagePipe() { HangUp(); }
     MessagePipe(const MessagePipe &) = delete;
     MessagePipe &operator=(const MessagePipe &) = delete;
 
@@ -51,6 +52,13 @@
         if (!ReadFile(server_, message, sizeof(message), &read, nullptr)) return {};
         WriteFile(server_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
         return std::string(message, read);
+    }
+
+    // Closes the server end, as a camera that goes away; the client's requests then fail.
+    void HangUp() {
+        if (server_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(server_);
+        server_ = INVALID_HANDLE_VALUE;
     }
 
   private:
@@ -78,6 +86,46 @@
     EXPECT_EQ(file->GetOverlappedResult(overlapped, &returned, false), kIoSuccess);
     EXPECT_EQ(returned, 5u);
     EXPECT_EQ(std::string(answer, 5), "pong!");
+}
+
+TEST(PlatformUsbWin32DeviceFile, PendingRequestCompletesWithAnErrorWhenThePeerHangsUp) {
+    MessagePipe pipe(true);
+    auto file = pipe.ClientFile(true);
+    ASSERT_NE(file, nullptr);
+    Event done;
+    Overlapped overlapped(done);
+    char ping[] = "ping";
+    char answer[64] = {};
+    uint32_t returned = 0;
+    ASSERT_EQ(file->SubmitIoControl(kFsctlPipeTransceive, ping, 4, answer, sizeof(answer),
+                                    &returned, overlapped),
+              kIoPending);
+    pipe.HangUp();
+    const uint32_t error = file->GetOverlappedResult(overlapped, &returned, true);
+    EXPECT_NE(error, kIoSuccess);
+    EXPECT_NE(error, kIoIncomplete);
+    EXPECT_NE(error, kIoOperationAborted);  // nobody cancelled it
+    EXPECT_FALSE(overlapped.IsPending());
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(overlapped.Error(), error);
+}
+
+TEST(PlatformUsbWin32DeviceFile, OverlappedRequestFailsAtOnceWithoutASignalAfterThePeerHungUp) {
+    MessagePipe pipe(true);
+    auto file = pipe.ClientFile(true);
+    ASSERT_NE(file, nullptr);
+    pipe.HangUp();
+    Event done;
+    Overlapped overlapped(done);
+    char ping[] = "ping";
+    char answer[64] = {};
+    uint32_t returned = 0;
+    const uint32_t error = file->SubmitIoControl(kFsctlPipeTransceive, ping, 4, answer,
+                                                 sizeof(answer), &returned, overlapped);
+    EXPECT_NE(error, kIoSuccess);
+    EXPECT_NE(error, kIoPending);
+    EXPECT_FALSE(overlapped.IsPending());
+    EXPECT_FALSE(done.IsSet());
 }
 
 TEST(PlatformUsbWin32DeviceFile, ClosingTheFileCancelsAndCompletesAPendingRequest) {
@@ -119,5 +167,21 @@
     }
 }
 
+TEST(PlatformUsbWin32DeviceFile, SynchronousRequestFailsWithNoBytesAfterThePeerHungUp) {
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "plain");
+        MessagePipe pipe(overlapped);
+        auto file = pipe.ClientFile(overlapped);
+        ASSERT_NE(file, nullptr);
+        pipe.HangUp();
+        char ping[] = "ping";
+        char answer[64] = {};
+        uint32_t returned = 99;
+        EXPECT_NE(file->IoControl(kFsctlPipeTransceive, ping, 4, answer, sizeof(answer), &returned),
+                  kIoSuccess);
+        EXPECT_EQ(returned, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvix::platform::usb::win32
